In the pick-based land listing window, a word picked in one of the lists cannot be dropped again with a plain click. Clicking another word only moves the pick, and clicking the same word leaves it picked, so a word chosen by mistake still ends up in the generated text. A plain click on the word that is already picked should take the pick back and leave that list with nothing picked. A double click should count as one click. Each list should also mention this in a tooltip, because users have no other hint.

makeList puts every list into QAbstractItemView::SingleSelection and adds nothing else that concerns clicks. In that mode a plain click selects the item under the mouse and deselects the previous one. A click on the item that is already selected therefore changes nothing. Qt does deselect on a click with Ctrl held, but nothing that makeList sets up tells the user so. In practice a list that has been used once stays used.

The rest of the code already copes with an empty list. selectedText returns an empty QString when selectedItems() is empty, and LandListingComposer::Picks documents its goods word, truck length, truck type and price word as empty when none is selected. So the composer needs no new case. What is missing is an ordinary way for the user to get back to that state, and that belongs where the lists are made, so that each of them behaves alike.

The difficulty is timing. The view moves the selection on the mouse press, while itemClicked arrives on the release. By then the clicked item is selected in both cases, whether it was picked a moment ago or long before. A handler on itemClicked alone would clear every fresh pick. I need to know what was picked just before the press reached the view, so I put an event filter on the viewport. The filter notes the selected item when it sees MouseButtonPress and passes the event on. The handler for itemClicked then compares the clicked item with the noted one and calls clearSelection() only if they match.

I considered QAbstractItemView::MultiSelection, which toggles on a plain click, but it allows several picks at once, and selectedText reads only the first. Using itemSelectionChanged to tell a fresh pick from an old one also fails, because a pick made with the arrow keys would look fresh, and the first click on it would be ignored. I also do not want to route this through the window's own eventFilter. That filter hides the DigitPad on Enter events, so watching more viewports there would probably change when the pad disappears. A small QObject owned by each list keeps the two concerns apart. It declares no signals or slots of its own, so it needs no Q_OBJECT and fits in the anonymous namespace.

Take a list with words A and B. Today, clicking A and then A again leaves A selected, and selectedText returns "A". With the filter, the second press notes A, the click matches it, the selection is cleared, and selectedText returns an empty string. Clicking A and then B gives "B" both today and afterwards, because the press on B notes A and the clicked item is B.

A double click needs care, because Qt delivers its second press as MouseButtonDblClick and not as MouseButtonPress. I reset the noted item to nullptr after each click, and the filter ignores the double-click event. A double click on an unpicked word therefore leaves it picked, and a double click on a picked word leaves it cleared. If the user presses on the picked word and releases over another one, itemClicked does not arrive, so this code clears nothing, and the next press overwrites the noted item.

Nothing in the handler touches selections made from code, since these produce neither a mouse press nor itemClicked. Arrow keys also keep working as they do now. The noted pointer is only compared and never dereferenced. After clearSelection() the current item stays where it was, but that does not matter here, because selectedText reads selectedItems(). A further click on the same word simply picks it again.

The tooltip goes on the list itself, in Chinese like the other texts of the window, because otherwise the behaviour would be hard to discover. A test should send real mouse clicks to the viewport of a list. It should check that one click picks the word, that a second separate click on it empties selectedItems(), that a third picks it again, and that clicking a different word moves the pick. It should also pin down the double click on an unpicked word, and a pick set with setCurrentRow that the first click then takes back.

@@ -4,7 +4,8 @@
  * destination. Generate packs every pick into LandListingComposer::Picks and appends the composed
  * text to mmoContent. Publish hands that text, the six place boxes, m_category and the composer to
  * PublishWindow::publishLand. The cargo and car groups sit on a layout-free panel and swap sides
- * with the category, and whichever is on the left is what Picks::cargoFirst reports.
+ * with the category, and whichever is on the left is what Picks::cargoFirst reports. Clicking the
+ * picked word of a list once more takes the pick back.
  */
 #include "ui/publish/TfrmMRVIssue01.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -47,6 +49,42 @@
     const QList<QListWidgetItem*> items = list->selectedItems();
     return items.isEmpty() ? QString() : items.first()->text();
 }
+
+// Lets a plain click on the picked item of a single-selection list take the pick back; the list
+// alone would keep it. Owned by the list it serves.
+class PickToggle : public QObject
+{
+public:
+    explicit PickToggle(QListWidget* list) : QObject(list), m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+        connect(list, &QListWidget::itemClicked, this,
+                [this](const QListWidgetItem* item) { takeBack(item); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view moves the selection on the press, so the old pick is noted before that.
+        if (event->type() == QEvent::MouseButtonPress)
+            m_pickedAtPress = m_list->selectedItems().value(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeBack(const QListWidgetItem* item)
+    {
+        if (item == m_pickedAtPress)
+            m_list->clearSelection();
+        // The second press of a double click is another event type and notes nothing, so a
+        // double click counts as one click.
+        m_pickedAtPress = nullptr;
+    }
+
+    QListWidget* m_list;
+    // Only compared, never dereferenced.
+    const QListWidgetItem* m_pickedAtPress = nullptr;
+};
 
 } // namespace
 
@@ -239,6 +277,9 @@
     // cells and any other count uses 66-pixel cells, all 18 pixels high.
     list->setGridSize(QSize(columns == 2 ? 100 : 66, 18));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A second click on the picked word leaves the list with nothing picked.
+    new PickToggle(list);
+    list->setToolTip(QStringLiteral("再次单击可取消选择"));
     return list;
 }
 
